The long-text tests of `quillmere-cli mask` prove less than they claim. They say a long file masks as if it were masked whole, yet the expected result comes from a masker that also cuts long texts into pieces. The input is one letter repeated, so pieces put together in the wrong order could pass. The JSON tests accept a `suspects` member of any type. Make these tests compare with a text that really was masked uncut, notice misplaced text and log entries, require `suspects` to be an array, and say where two long texts first differ.

The comment above `LongFileMasksAsAWholeTextAndNamesABadByteWhereItLies` promises that the text and the report are those of masking the file whole. The expected values come from a default-constructed `qm::PIIRemover` and its `clean_text`. The class documents that `clean_text` cuts a text of at least twice `kLeastPieceBytes`, and that the constructors without a thread count use every core. So the reference probably takes the same route through the pieces as the program does.

The numbers confirm it. The loop fills `input` until it holds at least `5u << 20` bytes, which is 5242880. `kLeastPieceBytes` is 65536, so cutting starts at 131072 bytes, and the input is about forty times that. If a rule gave a different result at the border between two pieces, the program and the reference could both make the same mistake, and `result.out == masked` would still hold.

The remedy is a reference that is not cut. `PIIRemover` has a constructor that takes the match limit, the thread count, the part size and the least piece size. If I pass the input's own length as the piece size, the text is shorter than twice that size and stays in one piece. The same length as the part size, together with one thread, keeps each rule's scan undivided as far as the interface allows.

That constructor also needs a match limit. The default is `MatchLimits::kDefaultMatchLimit`, but the masker's header only forward-declares `MatchLimits`, and I do not want this test to depend on the matching engine's own header. The largest `std::uint32_t` suits a reference better anyway. A search that stops at its limit replaces the rest of the text with a token, and the expected text should not contain such a replacement. For input that stays within the default limit, the two limits should give the same result.

I considered masking one letter and repeating its output as the expected text. That would avoid the constructor, but it assumes that no rule looks across the join between two letters. It would also get the log wrong, because the masker logs pass by pass rather than letter by letter. Masking the whole text on one thread needs neither assumption.

The second weakness is the input. It is the same letter over and over, so every copy has the same masked text and the same log entries. Suppose the program joined two stretches of whole letters in the wrong order. The output would be byte for byte the same, and no comparison could detect it, however good the reference is. The 3 MiB input of the JSON test is built the same way and has the same blind spot.

I therefore give each copy two lines of its own. One is a telephone number counted up from `03-1000-0000`, so the second copy has `03-1000-0001` and the third has `03-1000-0002`. The other is a plain line such as `所見なし、2通目`. The number has to disappear from the text and appear in the log, so it shows the order of the log. The plain line probably matches no rule, so it stays in the masked text and shows the order there. If some rule did take it, the comparison with the reference would still be valid.

The report cannot show the whole log order, because it probably lists only the first few entries of a category. The JSON log has every entry, so a new test reads it for a long text on standard input. It collects the telephone entries that begin with `03-100` and requires them to equal the numbers in the order they were written. This expectation comes from how the input was built and not from any masker, so it would also catch a mistake that the reference shares with the program. The same test requires that none of these numbers is left in the masked text.

The number format has to be one the masker accepts. The masker already handles `電話 03-1234-5678` followed by a line break, so I keep the label, the space, the grouping and the line break. Taking the eight digits from `10000000` plus the copy's index keeps the groups at four digits each. The `03-100` prefix covers a hundred thousand copies, far more than 3 MiB of letters should hold.

The third weakness is in `JsonIsTheCompactDumpOfTheDocument`. It copies `suspects` from the program's output into the expected document, because the detector's findings are checked elsewhere. That is reasonable, but it accepts any value. If the program wrote `"suspects":null`, the expected document would also get `null`, the dumps would match and the test would pass. I keep the copy but first require the member to be there and to be an array. `JsonHoldsTextLogAndReport` gets the same type check, since there the member counts only as a key.

The parse in that JSON test has a related problem. `nlohmann::ordered_json::parse` throws when the output is not JSON, so a broken output ends the test with a library exception, even though the exit code check just before it does not stop the test. Parsing without exceptions gives a discarded value, which is not an object, so an `ASSERT_TRUE` on `is_object()` fails in a controlled way and can print the start of the output.

Once the texts differ from copy to copy, the failure message should help too. `the masked text differs` says nothing about the place, and printing two texts of five megabytes with `EXPECT_EQ` would be worse. A small helper returns a `testing::AssertionResult` with the offset of the first differing byte and both sizes. For `abcX` against `abcd` it reports byte 3 with 4 bytes on each side. If one text is a prefix of the other, the offset is the length of the shorter one.

The bad-byte half of the long test uses `letter.size()` to find a line start near the end. The letter is now read inside a helper, so I look for the last `所見なし、` instead. That is the start of a line in the last copy, or later if the letter itself contains those words, so the bad byte still lies in a late part. The expected offset still comes from `bad`, and the check of the message stays as it is.

I also assert that the long input is at least twice `kLeastPieceBytes`. If that constant grows one day, the test should fail and say so instead of quietly masking an uncut text. The cost of all this is one single-threaded masking for each reference, a few megabytes at most, which is acceptable here. The program itself does not change, and the checks of exit codes, the report and the compact dump remain.

@@ -1,6 +1,11 @@
 // quillmere-cli mask: masked text on standard output, the report on standard error, --json.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <utility>
+
 #include <nlohmann/json.hpp>
 
 #include "mask/pii_remover.h"
@@ -11,6 +16,51 @@
 using qm::test::run_cli;
 
 constexpr std::string_view kUsageLine = "usage: quillmere-cli mask [--json] [FILE]\n";
+
+struct Masked {
+    std::string text;
+    qm::ReplacementLog log;
+    std::string report;
+};
+
+// The text masked whole, as the reference for a program that cuts a long text into pieces: one
+// thread, the text's own length as the least piece, and the highest match limit.
+Masked mask_whole(std::string_view input) {
+    qm::PIIRemover remover(std::numeric_limits<std::uint32_t>::max(), 1, input.size(),
+                           input.size());
+    auto [text, log] = remover.clean_text(input);
+    return {std::move(text), std::move(log), remover.get_summary_report()};
+}
+
+// Copies of the fixture's letter, each below a telephone number and a count of its own, so that
+// copies in the wrong order show in the log and in the masked text.
+struct NumberedLetters {
+    std::string text;
+    std::vector<std::string> numbers; // in the order of the text
+};
+
+NumberedLetters numbered_letters(std::size_t least_bytes) {
+    const std::string letter = qm::test::read_bytes(qm::test::fixture("masker/letter.txt"));
+    NumberedLetters made;
+    while (made.text.size() < least_bytes) {
+        const std::size_t count = made.numbers.size();
+        const std::string digits = std::to_string(10000000 + count);
+        made.numbers.push_back("03-" + digits.substr(0, 4) + "-" + digits.substr(4));
+        made.text += "電話 " + made.numbers.back() + "\n所見なし、" + std::to_string(count) +
+                     "通目\n" + letter + "\n";
+    }
+    return made;
+}
+
+// Compares long texts; a failure names the first differing byte instead of printing them.
+testing::AssertionResult same_text(std::string_view got, std::string_view expected) {
+    if (got == expected)
+        return testing::AssertionSuccess();
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure()
+           << "the texts differ from byte " << (at - got.begin()) << " on (" << got.size()
+           << " bytes, expected " << expected.size() << ")";
+}
 
 TEST(CliMask, MasksStandardInputAndReportsOnStandardError) {
     const auto result = run_cli({"mask"}, "電話 03-1234-5678\n氏名：田中太郎\n");
@@ -44,21 +94,18 @@
 // A long file is read and checked in parts on every core and masked in pieces: the text and the
 // report are those of masking it whole, and a bad byte in a late part is named where it lies.
 TEST(CliMask, LongFileMasksAsAWholeTextAndNamesABadByteWhereItLies) {
-    const std::string letter = qm::test::read_bytes(qm::test::fixture("masker/letter.txt"));
-    std::string input;
-    while (input.size() < (5u << 20))
-        input += letter;
-    const qm::test::TempDir dir;
-    qm::PIIRemover remover;
-    const auto [masked, log] = remover.clean_text(input);
+    const std::string input = numbered_letters(5u << 20).text;
+    ASSERT_GE(input.size(), 2 * qm::PIIRemover::kLeastPieceBytes) << "too short to be cut";
+    const qm::test::TempDir dir;
+    const Masked whole = mask_whole(input);
 
     const auto result = run_cli({"mask", dir.write("long.txt", input).string()});
     EXPECT_EQ(result.exit_code, 0);
-    EXPECT_TRUE(result.out == masked) << "the masked text differs";
-    EXPECT_EQ(result.err, remover.get_summary_report() + "\n");
+    EXPECT_TRUE(same_text(result.out, whole.text));
+    EXPECT_EQ(result.err, whole.report + "\n");
 
     std::string broken = input;
-    const std::size_t bad = broken.rfind('\n', broken.size() - letter.size() / 2) + 1;
+    const std::size_t bad = broken.rfind("所見なし、");
     broken.insert(bad, "\xFF");
     const auto refused = run_cli({"mask", dir.write("broken.txt", broken).string()});
     EXPECT_EQ(refused.exit_code, 1);
@@ -95,6 +142,7 @@
         EXPECT_EQ(keys, (std::vector<std::string>{"text", "log", "report", "suspects"}));
         EXPECT_EQ(json["text"], masked);
         EXPECT_EQ(json["report"], remover.get_summary_report());
+        EXPECT_TRUE(json["suspects"].is_array());
         ASSERT_EQ(json["log"].size(), log.size());
         for (std::size_t i = 0; i < log.size(); ++i) {
             EXPECT_EQ(json["log"][i],
@@ -111,6 +159,25 @@
     EXPECT_EQ(json["log"], nlohmann::json::array());
     EXPECT_EQ(json["report"], "個人情報は検出されませんでした。");
     EXPECT_EQ(json["suspects"], nlohmann::json::array());
+}
+
+// The log of a long text has its numbers in the order of the text, whatever pieces it was masked
+// in, and none of them is left in the masked text.
+TEST(CliMask, LongTextIsLoggedInTheOrderOfTheText) {
+    const NumberedLetters letters = numbered_letters(3u << 20);
+    const auto result = run_cli({"mask", "--json"}, letters.text);
+    ASSERT_EQ(result.exit_code, 0) << result.err;
+    const auto json = nlohmann::ordered_json::parse(result.out, nullptr, false);
+    ASSERT_TRUE(json.is_object()) << result.out.substr(0, 80);
+    std::vector<std::string> logged;
+    for (const auto& entry : json["log"]) {
+        const auto text = entry[1].get<std::string>();
+        if (entry[0] == "電話番号" && text.starts_with("03-100"))
+            logged.push_back(text);
+    }
+    EXPECT_EQ(logged.size(), letters.numbers.size());
+    EXPECT_TRUE(logged == letters.numbers) << "the numbers are not logged in their order";
+    EXPECT_EQ(json["text"].get<std::string>().find("03-100"), std::string::npos);
 }
 
 // The JSON is written as it goes; byte for byte it is the compact dump of the same document
@@ -121,26 +188,26 @@
     std::string controls;
     for (char c = 1; c < 0x20; ++c)
         controls += c;
-    const std::string letter = qm::test::read_bytes(qm::test::fixture("masker/letter.txt"));
-    std::string long_text;
-    while (long_text.size() < (3u << 20))
-        long_text += letter;
+    const std::string long_text = numbered_letters(3u << 20).text;
     for (const std::string& input :
          {"氏名：田中\"太郎\\\n" + controls + "\x7f 電話 03-1234-5678\t\"\n", long_text}) {
-        qm::PIIRemover remover;
-        const auto [masked, log] = remover.clean_text(input);
+        const Masked whole = mask_whole(input);
         nlohmann::ordered_json expected;
-        expected["text"] = masked;
+        expected["text"] = whole.text;
         expected["log"] = nlohmann::ordered_json::array();
-        for (const auto& entry : log)
+        for (const auto& entry : whole.log)
             expected["log"].push_back({entry.category, entry.text});
-        expected["report"] = remover.get_summary_report();
+        expected["report"] = whole.report;
 
         const auto result = run_cli({"mask", "--json"}, input);
         EXPECT_EQ(result.exit_code, 0);
-        // The suspects are the detector's, checked elsewhere; here only where they stand.
-        expected["suspects"] = nlohmann::ordered_json::parse(result.out)["suspects"];
-        EXPECT_TRUE(result.out == expected.dump() + "\n") << input.substr(0, 80);
+        const auto printed = nlohmann::ordered_json::parse(result.out, nullptr, false);
+        ASSERT_TRUE(printed.is_object()) << result.out.substr(0, 80);
+        // The suspects are the detector's, checked elsewhere; here only that they are an array
+        // and where they stand.
+        ASSERT_TRUE(printed.contains("suspects") && printed["suspects"].is_array());
+        expected["suspects"] = printed["suspects"];
+        EXPECT_TRUE(same_text(result.out, expected.dump() + "\n")) << input.substr(0, 80);
     }
 }
 
